Drawing a gradient bitmap works out the colour of each pixel from scratch. For every pixel, ColorAt finds the stops again, places them within the repetition again and, when the gamma is not 1.0, calls std::pow three times. None of the stop placement or gamma correction depends on the pixel beyond its percentage and its channel values, so a large gamma-corrected fill repeats the same few results many times. Make should settle that work once per bitmap. The bitmap must keep exactly the pixels it has today, and ColorAt must keep returning the same colours for single queries.

Put is where every pixel gets its colour, and today it does so by calling m_owner.ColorAt(extent, position). ColorAt is written for a single question. It turns the pair into a percentage, reads the stop index from m_lookup, decides whether the percentage lies ahead of the first stop, past the last one or between two, places those two stops within the current repetition, blends, and then applies gamma. All of that runs again for the next pixel, even if the next pixel has the same percentage.

The gamma step is the expensive part. The correct lambda calls std::pow once per channel, so a bitmap with a side of 512 has 262144 pixels and makes 786432 calls. The argument of each call is a channel value, which is a whole number from 0 to 255, and the exponent 1.0 / m_gamma is fixed for the object. There are therefore at most 256 different results, and a table of that size covers them completely. This is not an approximation, because the input to the correction is already an integer.

The stop placement has the same character. The index k depends only on pct. The values bandStart, m_gradient.positions[k] / m_repeat and m_gradient.positions[k + 1] / m_repeat depend only on pct and the stops. As pct is held to 0..100, there are 101 possible answers, and each one can be written down as two colours and two whole percentages.

What does vary from pixel to pixel is the fraction t, because it uses the exact position and not the percentage. I must not be tempted to store one finished colour per percentage: that would reduce a smooth gradient to 101 steps and change the pixels. So the table holds the segment, and the blend inside the segment still happens for each pixel with its own position.

I keep the extent out of the table as well. Each call of Put passes its extent next to its position, and scaling the two stored percentages by it costs two multiplications and two divisions. Binding the table to one extent would save those, but each drawing routine would then have to prepare its own table before its loops, and Put would need a different signature. The gain is small beside the std::pow calls, and leaving Put's parameters alone means that the loops which call it stay as they are.

The order of the arithmetic matters, since the pixels have to stay the same. ColorAt computes o as extent times an integer sum, divided by 100.0. If I store the integer sum and keep extent * s.start / 100.0, the operations on doubles are the same ones in the same order. Storing the start as a fraction of one and multiplying by the extent would look neater, but it could round differently and shift a channel by one somewhere.

The main risk in this work is ending up with two versions of the colour rule, one for single queries and one for bitmaps, which drift apart later. I avoid that by splitting the present body into small functions: PercentOf for the percentage, SegmentAt for the stops, BlendSegment for the blend and CorrectChannel for the gamma. ColorAt calls them in sequence for one pair. Ramp runs SegmentAt for all 101 percentages and CorrectChannel for all 256 channel values in its constructor, and then only needs the other two for a pixel.

As an example, take two repeats of a black stop at 0 and a white one at 100, with an extent of 200, a position of 120 and a gamma of 2. Today pct is 60, the lookup gives stop 0, bandStart is 50, o is 100, n is 200 and t is 0.2, so each channel blends to 51. The correction then gives 255 * sqrt(0.2) + 0.5, about 114.5, which is cut to 114. With the table, entry 60 already holds a start of 50 and an end of 100. BlendSegment arrives at the same o, n and t and at 51, and entry 51 of m_corrected holds 114. The result is identical, but the three std::pow calls for that pixel are gone.

The odd inputs need the same care as the ordinary ones. A zero extent makes the percentage NaN or infinite, and the comparisons that turn these into 0 and 100 move into PercentOf unchanged, so the index into the segments stays within bounds. When the scaled start and end coincide, t stays 0.0 as it does now, and a t that is NaN fails t > 0.0 and also becomes 0.0. These checks remain per pixel, because they depend on the extent and the position.

There is one small difference between the flat ends and the blended middle that I want to preserve in ColorAt. Ahead of the first stop and from the last stop on, it returns the stored COLORREF itself, whereas RGB clears the top byte of a blended one. With a gamma of 1.0 a caller gets that stored value back whole, so Segment carries a flat flag and BlendSegment returns c0 directly in that case. ColorAt also keeps its early return for a gamma of 1.0. The bitmap never sees the top byte, since only three channels are written.

For a gamma of exactly 1.0, Ramp fills m_corrected with the identity and does not call CorrectChannel. This mirrors the early return, and it lets the pixel path go through the table without testing the gamma each time. The cost of building the tables is modest: 101 segments and at most 256 calls of std::pow. Even a bitmap with a side of 16 has 256 pixels and makes 768 such calls today, so small corrected bitmaps do not lose by it either.

The tables belong to the Renderer and not to GradientBitmap. The fill code builds a GradientBitmap and calls Make on it straight away, so keeping them in the object would not let them serve more than one bitmap there, and it would alter the class declaration. A Renderer lives for one call of Make, which is just the right lifetime. It needs the gamma for this, so Make passes m_gamma along. The stop table and the repeat count are already available through StopLookup and Repeat. After that, m_owner has no further use in the Renderer, and the Ramp member takes its place.

Several comments name ColorAt as the place where positions are capped or read as percentages: the one above the Renderer, two beside the centred kinds and one for the noise. Drawing will no longer go through ColorAt, so they should name PercentOf, or the Ramp where that fits. The description at the top of the file needs the same correction, and so does the comment in the GradientBitmap constructor which says that ColorAt divides by the band. That division moves to SegmentAt, and the limit of 100 on the repeat is still what keeps the divisor at 1 or more.

A test should pin down that the bitmap and the single query agree. For a linear gradient at angle 0 with an unturned frame, the extent and the position of a column are easy to work out by hand, so each stored pixel can be compared with ColorAt for that pair, once with a gamma of 1.0 and once with a gamma such as 2. Stops that leave a gap at both ends, together with a repeat above 1, would exercise the flat segments and the band start in the same run.

@@ -1,9 +1,10 @@
 /*
  * Renders a gradient as a square 24-bit bitmap in a movable global block. The constructor sorts
  * the stops and builds a table from percentage to stop; Make then has a Renderer walk the pixels.
- * Each kind of gradient reduces a pixel to a position within an extent, Put passes the pair to
- * ColorAt, and ColorAt looks up the stops, blends them and applies gamma. Mirroring is done on the
- * finished pixels, so the Renderer reverses the frame's angle beforehand.
+ * Each kind of gradient reduces a pixel to a position within an extent, and Put passes the pair to
+ * a Ramp, which has settled the stops behind each percentage and the gamma of each channel value
+ * before the first pixel. ColorAt answers for a single pair through the same functions. Mirroring
+ * is done on the finished pixels, so the Renderer reverses the frame's angle beforehand.
  */
 #include "engine/GradientBitmap.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gdi/GdiTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -45,13 +47,108 @@
     return std::fmod(whole, 2.0) != 0.0;
 }
 
+// The whole percentage of the extent a position falls in, 0..100.
+int PercentOf(double extent, double position) {
+    const double percent = position * 100.0 / extent;
+    // A zero extent gives NaN or infinity here. NaN fails the first comparison and becomes 0,
+    // infinity becomes 100, so an index made from the result stays in 0..100.
+    return percent > 0.0 ? (percent < 100.0 ? static_cast<int>(percent) : 100) : 0;
+}
+
+// The two stops around a percentage: their colours, and their places as percentages of the whole
+// extent, repetition included. A flat segment, ahead of the first stop or from the last one on,
+// has the colour c0 throughout and leaves the rest unused.
+struct Segment {
+    COLORREF c0 = 0;
+    COLORREF c1 = 0;
+    int start = 0;
+    int end = 0;
+    bool flat = true;
+};
+
+// stop is the entry of the stop lookup for pct.
+Segment SegmentAt(const GradientAttr& g, int repeat, int stop, int pct) {
+    Segment s;
+    if (stop < 0) {
+        s.c0 = g.colours[0];
+        return s;
+    }
+    if (stop >= g.stopCount - 1) {
+        s.c0 = g.colours[g.stopCount - 1];
+        return s;
+    }
+    // The stops are placed within the current repetition, with the same integer division as in
+    // BuildStopLookup. Two repeats of stops 0 and 100 and a pct of 60 give bandStart 50, start 50
+    // and end 100.
+    const int band = 100 / repeat;
+    const int bandStart = (pct / band) * band;
+    s.c0 = g.colours[stop];
+    s.c1 = g.colours[stop + 1];
+    s.start = bandStart + g.positions[stop] / repeat;
+    s.end = bandStart + g.positions[stop + 1] / repeat;
+    s.flat = false;
+    return s;
+}
+
+// The colour before gamma. A segment from 50 to 100, extent 200 and position 120 give o = 100,
+// n = 200 and t = 0.2.
+COLORREF BlendSegment(const Segment& s, double extent, double position) {
+    if (s.flat) {
+        return s.c0;
+    }
+    const double o = extent * s.start / 100.0;
+    const double n = extent * s.end / 100.0;
+    double t = 0.0;
+    if (n != o) {
+        t = (position - o) / (n - o);
+        t = t > 0.0 ? std::min(t, 1.0) : 0.0;
+    }
+    return RGB(BlendChannel(GetRValue(s.c0), GetRValue(s.c1) - GetRValue(s.c0), t),
+               BlendChannel(GetGValue(s.c0), GetGValue(s.c1) - GetGValue(s.c0), t),
+               BlendChannel(GetBValue(s.c0), GetBValue(s.c1) - GetBValue(s.c0), t));
+}
+
+int CorrectChannel(int c, double gamma) {
+    // The added 0.5 rounds to nearest. With a gamma of 2, a channel of 64 becomes 255 * sqrt(64 /
+    // 255) + 0.5, about 128.2, and so 128.
+    return ClampChannel(255.0 * std::pow(c / 255.0, 1.0 / gamma) + 0.5);
+}
+
+// The colours of one bitmap. What depends only on the percentage or on a channel's value is worked
+// out once here; the blend within a segment needs the exact position and stays with the pixel.
+class Ramp {
+public:
+    Ramp(const GradientBitmap& owner, const GradientAttr& g, double gamma) {
+        const auto& lookup = owner.StopLookup();
+        for (int pct = 0; pct < GradientBitmap::kLookupSize; ++pct) {
+            m_segments[pct] = SegmentAt(g, owner.Repeat(), lookup[pct], pct);
+        }
+        for (int c = 0; c < 256; ++c) {
+            m_corrected[c] = static_cast<BYTE>(gamma == 1.0 ? c : CorrectChannel(c, gamma));
+        }
+    }
+
+    // Writes the channels ColorAt gives for the same pair, in the order blue, green, red.
+    void Store(double extent, double position, BYTE* p) const {
+        const COLORREF c =
+            BlendSegment(m_segments[PercentOf(extent, position)], extent, position);
+        p[0] = m_corrected[GetBValue(c)];
+        p[1] = m_corrected[GetGValue(c)];
+        p[2] = m_corrected[GetRValue(c)];
+    }
+
+private:
+    std::array<Segment, GradientBitmap::kLookupSize> m_segments{};
+    std::array<BYTE, 256> m_corrected{};
+};
+
 // Everything a pixel's colour depends on once the kind is known. Positions come out as doubles;
-// ColorAt turns them into percentages of the extent safely, whatever the inputs made of them.
+// the Ramp turns them into percentages of the extent safely, whatever the inputs made of them.
 class Renderer {
 public:
-    Renderer(const GradientBitmap& owner, const GradientAttr& g, BYTE* bits, const DRect& box,
-             const DRect& frame, double frameAngle, DPoint pivot)
-        : m_owner(owner), m_g(g), m_bits(bits), m_side(owner.Side()),
+    Renderer(const GradientBitmap& owner, const GradientAttr& g, double gamma, BYTE* bits,
+             const DRect& box, const DRect& frame, double frameAngle, DPoint pivot)
+        : m_ramp(owner, g, gamma), m_g(g), m_bits(bits), m_side(owner.Side()),
           m_stride(StrideOf(owner.Side())), m_box(box), m_frame(frame), m_pivot(pivot) {
         m_frameAngle = frameAngle;
         // Make mirrors the finished image, which reverses the sense of rotation, so each flag
@@ -119,13 +216,10 @@
 
 private:
     void Put(int i, int j, double extent, double position) {
-        const COLORREF c = m_owner.ColorAt(extent, position);
         // Bitmap rows are stored from the bottom up while j counts from the top: with a side of 4,
-        // row 0 goes to memory row 3. The bytes of a pixel run blue, green, red.
-        BYTE* p = m_bits + static_cast<size_t>(m_side - 1 - j) * m_stride + 3 * i;
-        p[0] = GetBValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetRValue(c);
+        // row 0 goes to memory row 3.
+        m_ramp.Store(extent, position,
+                     m_bits + static_cast<size_t>(m_side - 1 - j) * m_stride + 3 * i);
     }
 
     // A frame point turned with the part and expressed in bitmap pixels.
@@ -149,7 +243,7 @@
                             m_frame.top + (m_frame.bottom - m_frame.top) * m_g.centre.y / 100.0});
         }
         // The halving is in integers, so a side of 5 gives 2. Radial and square positions beyond
-        // it get the last percentage, as ColorAt caps at 100.
+        // it get the last percentage, as PercentOf caps at 100.
         const double half = m_side / 2;
         const double phi = -(m_gNorm + m_frameAngle) * kDegree;
         const double cosPhi = std::cos(phi);
@@ -173,7 +267,7 @@
                     break;
                 default: {
                     // A pixel straight above the centre has 90 degrees; with a gradient angle of
-                    // 30 and an unturned frame it is at 60 of 360, which ColorAt reads as 16
+                    // 30 and an unturned frame it is at 60 of 360, which PercentOf reads as 16
                     // percent.
                     const double deg =
                         NormalizeAngle360(VectorAngle(dx, dy) / kDegree - m_gNorm - m_frameAngle);
@@ -190,7 +284,7 @@
         const double levels = std::trunc((100.0 - m_b) * (m_side / 2) / 100.0 + 1.0);
         const double extent = std::max(levels, 1.0);
         // q is the width of one level in units of the random draw. A larger A makes q smaller, so
-        // the same draw lands at a higher position, and ColorAt caps those beyond the extent. The
+        // the same draw lands at a higher position, and PercentOf caps those beyond the extent. The
         // seed below depends on the side alone, so equal sizes start from the same seed.
         const double q = (32767.0 - m_a * 32767.0 / 100.0 + 1.0) / extent;
         crt::RandomGenerator random(static_cast<unsigned>(m_side * m_side));
@@ -372,7 +466,7 @@
         }
     }
 
-    const GradientBitmap& m_owner;
+    Ramp m_ramp;
     const GradientAttr& m_g;
     BYTE* m_bits;
     int m_side;
@@ -480,7 +574,7 @@
 GradientBitmap::GradientBitmap(const GradientAttr& gradient, double gamma)
     : m_gradient(gradient), m_gamma(gamma) {
     // The order matters: the lookup needs sorted stops, m_repeat and m_band. Limiting the repeat
-    // to 100 keeps m_band at 1 or more, since ColorAt divides by it. The product for the side is
+    // to 100 keeps the band, by which SegmentAt divides, at 1 or more. The product for the side is
     // taken in 64 bits so that it cannot overflow before the clamp.
     ValidateGradientStops(m_gradient.stopCount, m_gradient.positions, m_gradient.colours);
     m_repeat = std::clamp(m_gradient.repeat, 1, 100);
@@ -521,44 +615,15 @@
 }
 
 COLORREF GradientBitmap::ColorAt(double extent, double position) const {
-    const double percent = position * 100.0 / extent;
-    // A zero extent gives NaN or infinity here. NaN fails the first comparison and becomes 0,
-    // infinity becomes 100, so the table index stays in 0..100.
-    const int pct = percent > 0.0 ? (percent < 100.0 ? static_cast<int>(percent) : 100) : 0;
-    const int k = m_lookup[pct];
-    const int count = m_gradient.stopCount;
-    COLORREF colour;
-    if (k < 0) {
-        colour = m_gradient.colours[0];
-    } else if (k >= count - 1) {
-        colour = m_gradient.colours[count - 1];
-    } else {
-        // The stops are placed within the current repetition, with the same integer division as in
-        // BuildStopLookup. Two repeats of stops 0 and 100, extent 200 and position 120 give pct
-        // 60, bandStart 50, o = 100, n = 200 and t = 0.2.
-        const int bandStart = (pct / m_band) * m_band;
-        const double o = extent * (bandStart + m_gradient.positions[k] / m_repeat) / 100.0;
-        const double n = extent * (bandStart + m_gradient.positions[k + 1] / m_repeat) / 100.0;
-        double t = 0.0;
-        if (n != o) {
-            t = (position - o) / (n - o);
-            t = t > 0.0 ? std::min(t, 1.0) : 0.0;
-        }
-        const COLORREF c0 = m_gradient.colours[k];
-        const COLORREF c1 = m_gradient.colours[k + 1];
-        colour = RGB(BlendChannel(GetRValue(c0), GetRValue(c1) - GetRValue(c0), t),
-                     BlendChannel(GetGValue(c0), GetGValue(c1) - GetGValue(c0), t),
-                     BlendChannel(GetBValue(c0), GetBValue(c1) - GetBValue(c0), t));
-    }
+    const int pct = PercentOf(extent, position);
+    const Segment segment = SegmentAt(m_gradient, m_repeat, m_lookup[pct], pct);
+    const COLORREF colour = BlendSegment(segment, extent, position);
     if (m_gamma == 1.0) {
         return colour;
     }
-    // The added 0.5 rounds to nearest. With a gamma of 2, a channel of 64 becomes 255 * sqrt(64 /
-    // 255) + 0.5, about 128.2, and so 128.
-    const auto correct = [this](int c) {
-        return ClampChannel(255.0 * std::pow(c / 255.0, 1.0 / m_gamma) + 0.5);
-    };
-    return RGB(correct(GetRValue(colour)), correct(GetGValue(colour)), correct(GetBValue(colour)));
+    return RGB(CorrectChannel(GetRValue(colour), m_gamma),
+               CorrectChannel(GetGValue(colour), m_gamma),
+               CorrectChannel(GetBValue(colour), m_gamma));
 }
 
 HGLOBAL GradientBitmap::Make(const DRect& box, const DRect& frame, double frameAngle,
@@ -587,7 +652,7 @@
     BYTE* bits = block + sizeof header;
     // Drawing and mirroring need the locked pointer, so both come before the unlock. The block is
     // then the caller's to free.
-    Renderer(*this, m_gradient, bits, box, frame, frameAngle, pivot).Run();
+    Renderer(*this, m_gradient, m_gamma, bits, box, frame, frameAngle, pivot).Run();
     Mirror(bits, m_side, (m_gradient.waveFlags & kMirrorRows) != 0,
            (m_gradient.waveFlags & kMirrorColumns) != 0);
     GlobalUnlock(h);
